The observers of the account editor's search are only exercised by calling their methods directly. No test puts them on the real account frame beside the window's own observer, so a choice that stops reaching the editor, or reaches it twice, would go unnoticed. Please cover them on the shown window: typed accounts, an account set from code, a scan with the search alone on the frame, an observer added twice and one removed. Also pin that setting an account in the frame does not load it, and check the system, not just the account, of an added link.

The editor's two observers, SzuakjKWObs and AddKWObs, are currently tested without a window. The scanner test builds an observer over SearchDouble, loops over the characters of the code and calls translateKey itself, then calls kontoSelected itself. That proves what the templates do with an event once they have it. It says nothing about whether the account frame delivers the event to them.

The fixture explains why. Its shown helper builds a TestWindow, puts it in number entry on system 8, focuses the input and returns it. It takes no arguments, so a test gets the window with whatever observer the window registers itself. The frame does offer addObserver and removeObserver, and its header promises that a listed observer is not added twice and that the caller keeps ownership. That promise is what I want to hold down here, because the editor's search depends on it.

The smallest useful extension is an optional second observer for shown, defaulting to null. Existing calls keep their meaning, and a new test states in one argument who else is listening. I prefer this to a separate form holding a bare frame. A bare frame would need construction steps that the window already performs, and it would lose the case that matters most, which is two observers hearing the same choice.

I add the second observer at the end of shown, after the system is chosen and the focus is set. By then the frame has certainly been used, since setSystem and focusInput have just been called on it. The observer also hears only what the test does afterwards, so setup events cannot muddle the counts.

Lifetime needs some care. The frame stores a plain pointer, and destroying the window probably detaches the input and may notify the observers. Each new window test therefore declares the SearchDouble and the observer before the window, so that they are destroyed after it. The comment on shown says this, because the rule is easy to break when copying a test.

Typing a number and pressing Enter appears in the first window test as two calls, and three of the new tests need the same pair. I put it into a small static helper, enterAccount, and use it in that first test as well. It takes the number as const char*, which matches the literals passed to TypeText today. It asks for the input separately for the typing and for the Enter, as the current lines do.

The basic case is 77 typed on system 8. At present the first window test checks only the window's side of this, including that loaded holds 77. With SzuakjKWObs on the frame, the window must still load 77 and the search must receive exactly one TIdKW(8, 77). The system matters here because the same observer reports 4096 for a scan, so a mix-up between the two paths would show at once.

The second case is an account put into the frame by setIdKW. The existing comparison test already implies that this does not choose anything: with 8/77 loaded, naming 8/78 has to give a mismatch, and it could not if 78 had been loaded on the way. I state that outright with a check that loaded is still 77 after the loop, and with a check that it is empty after setIdKW(8, 125) in the test of the frame's value. For the search, chosen must be empty after setIdKW and hold TIdKW(8, 125) after Enter.

A scan needs a different arrangement. The window's observer and the search observer both read barcodes, and the scanner test shows the decoder remembering characters from one call to the next, so I do not want both of them on the frame for the same code. The test removes the window's observer first, which leaves the search as the one listener. It also stands the frame on system 33, a system that the code does not name.

With the input "$8-3-77-AB-5$" the search must get TIdKW(4096, 77) as soon as the closing dollar sign arrives. The window loads nothing, the pane stays on 33 and the caption stays empty, because this observer hands no text back. A following 5 must then land in the input as an ordinary character. This contrasts with the window's own observer, which holds the account back until the next key and drops that key.

For AddKWObs I pin the list handling. Adding the same observer a second time and then entering 77 must give one link, equal to EntityID(8, 77); a duplicate entry would give two. In a separate window I remove the observer before entering 77. The window still loads 77 and links stays empty, which shows that removal affects only the observer named. One choice per window keeps these tests independent of how the panel behaves after a load.

Some behaviour is fully decided by the templates and needs no window. SzuakjKWObs passes a defined choice with its own system, so 39/5 becomes TIdKW(39, 5). An element of 0 or a system of 0 makes the id undefined, and both give TIdKW(-1, -1). The current test reaches the undefined branch only with an element of -1 on system 33, so a missing system is new ground. AddKWObs does no such filtering and passes an undefined id on, and it leaves a dollar sign to the input.

The existing link check reads only getElementID and compares it with 5. An observer that lost the system 39 on the way would still pass it. I add the comparison of getSysID with 39 beside it and leave the element check as it stands.

I leave out the order in which the observers are called, the attach and detach events, and what the second observer hears when the window's load fails. The headers do not settle those points firmly enough to assert them, and a test should not turn a guess into a contract. The file's opening comment gains a mention of the search observers on the frame, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The base of the ledger's windows on one account, created offscreen over a real embedded
 // database: an account chosen in the frame (typed or scanned) opens its system and loads;
-// the frame's account compared with the loaded one; the editor's scanner.
+// the frame's account compared with the loaded one; the editor's scanner; the observers of the
+// editor's search on the frame, beside the window's own or alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,8 +107,16 @@
     {
         return w.m_WyborKontaFR->inputer().frame()->selectedSystem().getID();
     }
-    // The window shown (not modally) in number entry on system 8.
-    std::unique_ptr<TestWindow> shown()
+    // Types the number into the current input and confirms it with Enter, as the operator does.
+    static void enterAccount(obgui::T_FWbKonta& w, const char* number)
+    {
+        ui::TypeText(input(w), number);
+        ui::SendKey(input(w), ui::VK_RETURN);
+    }
+    // The window shown (not modally) in number entry on system 8. A second observer, when given,
+    // joins the window's own on the frame. The frame keeps a plain pointer to it, so a test
+    // declares it before the window.
+    std::unique_ptr<TestWindow> shown(obgui::WBObserver* second = nullptr)
     {
         auto w = std::make_unique<TestWindow>(nullptr);
         // The handler captures the fixture, which outlives the window because the window is a
@@ -119,6 +128,9 @@
         // belongs to system 8.
         w->m_WyborKontaFR->setSystem(mng::SysID(8));
         w->m_WyborKontaFR->focusInput();
+        // Added last, so it hears only what the test itself does.
+        if (second)
+            w->m_WyborKontaFR->addObserver(second);
         return w;
     }
 
@@ -132,8 +144,7 @@
     auto w = shown();
     EXPECT_TRUE(w->paNrKonta->Visible());
     EXPECT_FALSE(w->paMain->Visible());
-    ui::TypeText(input(*w), "77");
-    ui::SendKey(input(*w), ui::VK_RETURN);
+    enterAccount(*w, "77");
 
     EXPECT_EQ(w->loaded, std::vector<int>{77});
     EXPECT_EQ(w->currentSystem(), 8);
@@ -188,6 +199,8 @@
         EXPECT_EQ(w->isSameAccount(), c.same);
         EXPECT_EQ(w->observer().canLeave(), c.same);
     }
+    // Naming an account in the frame is not choosing it: the three cases loaded nothing.
+    EXPECT_EQ(w->loaded, std::vector<int>{77});
     // The frame still names 33/77 from the last case, which was a mismatch. The answer turns to
     // true only because bbWrite is now the active control.
     w->SetActiveControl(w->bbWrite);
@@ -248,6 +261,7 @@
     EXPECT_EQ(paneSystem(*w), 8);
     EXPECT_EQ(input(*w).Caption(), "125");
     EXPECT_EQ(w->m_WyborKontaFR->getIdKW(), konta::TIdKW(8, 125));
+    EXPECT_TRUE(w->loaded.empty());  // named, not chosen
     // Empty, partly numeric and negative texts all give the pair -1/-1. The leading digits of 12a
     // are not taken as 12, and the system is dropped too although the frame still stands on 8.
     for (const char* text : {"", "12a", "-3"}) {
@@ -270,6 +284,106 @@
 
 }  // namespace
 
+TEST_F(AccountWindow, ATypedAccountReachesTheEditorsSearchBesideTheWindow)
+{
+    SearchDouble search;
+    obgui::SzuakjKWObs<SearchDouble> obs(search);
+    auto w = shown(&obs);
+    enterAccount(*w, "77");
+
+    EXPECT_EQ(w->loaded, std::vector<int>{77});
+    ASSERT_EQ(search.chosen.size(), 1u);
+    // A typed account keeps the system of its input; 4096 is for scans alone.
+    EXPECT_EQ(search.chosen[0], konta::TIdKW(8, 77));
+    EXPECT_TRUE(search.links.empty());
+}
+
+TEST_F(AccountWindow, AnAccountSetInTheFrameReachesTheSearchOnlyWithEnter)
+{
+    SearchDouble search;
+    obgui::SzuakjKWObs<SearchDouble> obs(search);
+    auto w = shown(&obs);
+    w->m_WyborKontaFR->setIdKW(konta::TIdKW(8, 125));
+    EXPECT_TRUE(search.chosen.empty());
+
+    ui::SendKey(input(*w), ui::VK_RETURN);
+    EXPECT_EQ(w->loaded, std::vector<int>{125});
+    ASSERT_EQ(search.chosen.size(), 1u);
+    EXPECT_EQ(search.chosen[0], konta::TIdKW(8, 125));
+}
+
+TEST_F(AccountWindow, TheSearchAloneOnTheFrameTakesAScanAtItsClosingDollar)
+{
+    SearchDouble search;
+    obgui::SzuakjKWObs<SearchDouble> obs(search);
+    auto w = shown(&obs);
+    // Both observers read barcodes, so the window's own steps aside.
+    w->m_WyborKontaFR->removeObserver(&w->observer());
+    w->m_WyborKontaFR->setSystem(mng::SysID(33));
+    ui::TypeText(input(*w), "$8-3-77-AB-5$");
+
+    ASSERT_EQ(search.chosen.size(), 1u);
+    EXPECT_EQ(search.chosen[0], konta::TIdKW(4096, 77));
+    // No text is handed back to the pane: it stays on its system with an empty input.
+    EXPECT_TRUE(w->loaded.empty());
+    EXPECT_EQ(paneSystem(*w), 33);
+    EXPECT_EQ(input(*w).Caption(), "");
+    // Unlike after a scan in the window, the next key is an ordinary one.
+    ui::TypeText(input(*w), "5");
+    EXPECT_EQ(input(*w).Caption(), "5");
+    EXPECT_EQ(search.chosen.size(), 1u);
+}
+
+TEST_F(AccountWindow, ALinkObserverAddedTwiceGivesOneLink)
+{
+    SearchDouble search;
+    obgui::AddKWObs<SearchDouble> links(search);
+    auto w = shown(&links);
+    w->m_WyborKontaFR->addObserver(&links);
+    enterAccount(*w, "77");
+
+    EXPECT_EQ(w->loaded, std::vector<int>{77});
+    ASSERT_EQ(search.links.size(), 1u);
+    EXPECT_EQ(search.links[0], mng::EntityID(mng::SysID(8), 77));
+    EXPECT_TRUE(search.chosen.empty());
+}
+
+TEST_F(AccountWindow, ARemovedObserverHearsNothingWhileTheWindowStillLoads)
+{
+    SearchDouble search;
+    obgui::AddKWObs<SearchDouble> links(search);
+    auto w = shown(&links);
+    w->m_WyborKontaFR->removeObserver(&links);
+    enterAccount(*w, "77");
+
+    EXPECT_EQ(w->loaded, std::vector<int>{77});
+    EXPECT_TRUE(search.links.empty());
+}
+
+TEST(AccountSearchObservers, OnlyTheSearchTurnsAnUndefinedChoiceIntoNone)
+{
+    SearchDouble search;
+    obgui::SzuakjKWObs<SearchDouble> obs(search);
+    obs.kontoSelected(mng::EntityID(mng::SysID(39), 5));
+    obs.kontoSelected(mng::EntityID(mng::SysID(39), 0));
+    obs.kontoSelected(mng::EntityID(mng::SysID(0), 5));
+    ASSERT_EQ(search.chosen.size(), 3u);
+    EXPECT_EQ(search.chosen[0], konta::TIdKW(39, 5));
+    // A missing account and a missing system are both no choice.
+    EXPECT_EQ(search.chosen[1], konta::TIdKW(-1, -1));
+    EXPECT_EQ(search.chosen[2], konta::TIdKW(-1, -1));
+
+    // The links pass the id on as it comes and leave a barcode's first character to the input.
+    obgui::AddKWObs<SearchDouble> links(search);
+    links.kontoSelected(mng::EntityID(mng::SysID(39), 0));
+    ASSERT_EQ(search.links.size(), 1u);
+    EXPECT_FALSE(search.links[0].isDefined());
+    char32_t key = U'$';
+    std::string text;
+    mng::SysID system;
+    EXPECT_FALSE(links.translateKey(key, text, system));
+}
+
 TEST(AccountSearchObservers, TheEditorsScannerOpensSystem4096WhateverTheCode)
 {
     SearchDouble search;
@@ -296,5 +410,6 @@
     // This observer sends the same event to addLink, so the selection lands in links.
     links.kontoSelected(mng::EntityID(mng::SysID(39), 5));
     ASSERT_EQ(search.links.size(), 1u);
+    EXPECT_EQ(search.links[0].getSysID(), mng::SysID(39));
     EXPECT_EQ(search.links[0].getElementID(), 5);
 }
